The storage tests say little about what happens to a player's files when something goes wrong. One check for leftover temporary files looks for a name that writes do not use, so it cannot fail. Preferences need tests for changes waiting to be written, for a damaged file being kept aside, and for a file too large to read being left alone. Atomic writes need tests for a disk error at each step through the rename, and for clearing a killed writer's leftovers. The change hook, the lock and directory creation need failure cases too. Existing checks must stay at least as strict.

The first preferences test shows the weakness best. After `Flush` it asserts that `prefs.json` exists and that `path + ".tmp"` does not. `Files.h` says that a temporary file is called "NAME.tmp-" followed by sixteen hex digits, so a bare `.tmp` is a name that no write uses. If a write left `prefs.json.tmp-0123456789abcdef` behind, the present check would still pass, because it asks about a different file.

The right question is what stands in the directory besides the file itself, and the helper `Others` already answers it. It is defined further down, though, after the preferences tests. I move it unchanged to just below the `fs` alias, so the first test can call `Others(dir.path, {"prefs.json"})` and expect an empty list. For the leftover above, that list holds one name and the test fails. A plain `prefs.json.tmp` would be listed as well, so nothing the old check caught is lost.

The same test is named for values being written when flushed, yet it never looks at the file before `Flush`. A store that wrote on every `SetInt` would pass it. One assertion that the file does not exist yet, placed right before the flush, makes the name true. It relies on the path being fresh, which holds because nothing has been written there at that point.

The waiting itself needs a test of its own. The documented rule is that changes wait until the oldest of them is `kWriteDelay` seconds old by the clock given to `Tick`, and that delay is 5. The easy mistake is to restart the wait at each change, so that a score rising point by point is put off again and again. I therefore set scores 1 to 4 at clock times 100 to 103 and look at 104.5 and at 105.5.

With the documented rule, the write is due at 105: at 104.5 the store is still unwritten and there is no file, and at 105.5 everything is written. If the wait restarted at each change, the write would be due at 108 and the check at 105.5 would fail. I keep half a second away from the due time on both sides, so the test does not depend on how the exact boundary is compared. A `Flush` with nothing new must leave `diskWrites` at 1, and a second store must read back 4.

For a damaged file, the promise I want to pin is that its old content survives the first write over it. The test writes `{not json`, opens it, checks that the file is still the same, then sets and flushes 42 and 43 in turn. After each flush exactly one other file must stand in the directory, holding `{not json`. The second round matters, because a copy made at every write would replace the damaged text with the good content of the first one.

I do not name that copy in the test. Its name is an implementation detail, and finding it through `Others` tests the promise rather than the spelling. This does assume that the copy is put beside the original, which is probably so, since the store is given only that one path.

A file that stands but cannot be read is a different case, because there the store must not write at all. Taking away read permission would be the obvious set-up, but a run as root ignores permissions and the test would then mean nothing. A file above `kFileLimit` works for any user. I use valid JSON holding `HighScore` 12, followed by `kFileLimit` spaces, so only the size can make it unreadable. The store must answer with the default 5, hold 42 once it is set, count no disk writes, and leave the file identical even after the store is destroyed.

For atomic writes, `Files::SetFaults` exists so that tests can make a chosen step fail. I wrap it in a small class, `FailingStep`, beside `PlantedNames`, whose destructor likewise puts the usual behaviour back. A fault left installed after an early return would break every later test that writes a file. The class also counts how often it struck, so a case cannot pass merely because its step was never reached. It sits in an unnamed namespace, because a name like that could easily occur in another test source of the same program.

The table covers opening, writing, flushing, closing and renaming, with `EACCES`, `ENOSPC` and `EIO` as errors a system could give. In each case the write must return false with a reason, the path must still hold "old", and the directory must contain nothing else. Once the fault is gone, the next write must succeed and leave "new". I leave the directory flush out on purpose: it comes after the rename, when the new content already stands at the path, so expecting "old" there would be wrong.

A writer that is killed cannot clean up after itself, which is what `RemoveStaleTemporaries` is for. Its danger is removing too much. The test plants two true leftovers, then near misses: the bare `.tmp`, a name with fifteen digits, and one whose sixteenth character is `g`. A directory and a symbolic link with fully valid names complete the set. The call must return 2, and the sorted list of what remains must match exactly, so deleting one file too many fails as clearly as deleting one too few. I avoid uppercase digits, since the stated rule does not settle them.

The change hook test has one failing write so far, aimed at a directory named `blocked`. That path never held a file, so it does not show what is heard when a write over an existing file fails. I add a write to `path` itself whose rename fails with `EIO`. The expected list stays the same: "one", "two", then "(gone)". If the hook were called even when the rename failed, "two" would appear a second time and the comparison would fail.

Two smaller promises concern set-up. The lock documents a `Failed` result with a reason, and passing the temporary directory itself as the lock path gives a target that cannot be opened as a lock file. `Paths::Create` is checked for the config and cache directories but not for `state`, which is where the logs go, so I add that. I also ask for a directory below a regular file, which must return false and say why. For both failures I require only that the message is not empty, because its wording is not part of the promise.

Every assertion here rests on behaviour the headers state, and none of it needs a change outside the tests. The one new include is `<cerrno>`, for the error constants. The fault cases use `TempDir` and in-process hooks, so they need neither a full disk nor special rights. What I would check when running them is that the temporary file is gone after a failed flush or close as well as after a failed rename, because those are the paths where a cleanup is most easily forgotten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 #include "tests/TestSession.h"
 
 namespace fs = std::filesystem;
+
+// Whatever stands in the directory besides `keep`.
+std::vector<std::string> Others(const std::string& dir, std::initializer_list<std::string> keep) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
+    }
+    return out;
+}
 
 TEST(Preferences, ValuesAreWrittenWhenFlushedAndReadBackByTheNextRun) {
     TempDir dir;
@@ -35,15 +46,40 @@
         p.SetInt("HighScore", 42);
         p.SetString("Name", "a \"quoted\" name");
         EXPECT_EQ(p.GetInt("HighScore", 0), 42);  // in the store at once
+        EXPECT_FALSE(fs::exists(path));  // but not yet in the file
         p.Flush();
         ASSERT_TRUE(fs::exists(path));
-        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(Others(dir.path, {"prefs.json"}), std::vector<std::string>{});
     }
     Preferences again;
     again.Open(path, nullptr);
     EXPECT_EQ(again.GetInt("HighScore", 0), 42);
     EXPECT_EQ(again.GetString("Name"), "a \"quoted\" name");
     EXPECT_EQ(again.GetString("HighScore", "none"), "none");  // wrong kind reads as the default
+}
+
+// A best score passed point by point: no change reaches the disk before the oldest one is
+// kWriteDelay seconds old, and then they all go in one write.
+TEST(Preferences, ChangesReachTheFileTogetherOnceTheOldestIsOldEnough) {
+    TempDir dir;
+    const std::string path = dir.path + "/prefs.json";
+    Preferences p;
+    p.Open(path, nullptr);
+    const double start = 100, due = start + Preferences::kWriteDelay;
+    for (int score = 1; score <= 4; ++score) {
+        p.Tick(start + score - 1);
+        p.SetInt("HighScore", score);
+    }
+    p.Tick(due - 0.5);
+    EXPECT_TRUE(p.unwritten());
+    EXPECT_FALSE(fs::exists(path));
+    p.Tick(due + 0.5);
+    EXPECT_FALSE(p.unwritten());
+    p.Flush();  // nothing new: nothing written
+    EXPECT_EQ(p.diskWrites(), 1);
+    Preferences again;
+    again.Open(path, nullptr);
+    EXPECT_EQ(again.GetInt("HighScore", 0), 4);
 }
 
 TEST(Preferences, ADamagedFileGivesDefaultsAndOneErrorLine) {
@@ -74,6 +110,47 @@
     }
 }
 
+// What the player had may still be of use to someone: it is kept beside the new file.
+TEST(Preferences, ADamagedFileIsCopiedAsideBeforeItIsWrittenOver) {
+    TempDir dir;
+    const std::string path = dir.path + "/prefs.json", damaged = "{not json";
+    std::ofstream(path) << damaged;
+    Log log;
+    Preferences p;
+    p.Open(path, &log);
+    EXPECT_EQ(driver::ReadAll(path), damaged);  // opening it changes nothing
+    for (int score : {42, 43}) {                // the second write leaves the copy alone
+        p.SetInt("HighScore", score);
+        p.Flush();
+        std::vector<std::string> aside = Others(dir.path, {"prefs.json"});
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(driver::ReadAll(dir.path + "/" + aside[0]), damaged);
+    }
+    Preferences again;
+    again.Open(path, &log);
+    EXPECT_EQ(again.GetInt("HighScore", 0), 43);
+}
+
+// A file too large to be read is not this store's to replace: the values live in memory for
+// the run, and the file stays as it was.
+TEST(Preferences, AFileTooLargeToReadIsNeverWrittenOver) {
+    TempDir dir;
+    const std::string path = dir.path + "/prefs.json";
+    const std::string text = "{\"HighScore\": 12}" + std::string(Preferences::kFileLimit, ' ');
+    std::ofstream(path) << text;
+    {
+        Log log;
+        Preferences p;
+        p.Open(path, &log);
+        EXPECT_EQ(p.GetInt("HighScore", 5), 5);
+        p.SetInt("HighScore", 42);
+        EXPECT_EQ(p.GetInt("HighScore", 5), 42);
+        p.Flush();
+        EXPECT_EQ(p.diskWrites(), 0);
+    }  // nor is it written when the store goes
+    EXPECT_TRUE(driver::ReadAll(path) == text);  // a megabyte is no use in a failure message
+}
+
 // Names every write in a test draws for its temporary file, put back to random names afterwards.
 class PlantedNames {
 public:
@@ -92,15 +169,26 @@
     size_t next_ = 0;
 };
 
-// Whatever stands in the directory besides `keep`.
-std::vector<std::string> Others(const std::string& dir, std::initializer_list<std::string> keep) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
-    }
-    return out;
-}
+namespace {
+
+// Makes one step of every write fail with the errno `code` for as long as it lives.
+class FailingStep {
+public:
+    FailingStep(Files::Step step, int code) {
+        Files::SetFaults([this, step, code](Files::Step asked, const std::string&) {
+            if (asked != step) return 0;
+            ++failed_;
+            return code;
+        });
+    }
+    ~FailingStep() { Files::SetFaults(nullptr); }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNothingBehind) {
     TempDir dir;
@@ -116,6 +204,40 @@
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir.path + "/dir"));
     EXPECT_EQ(Others(dir.path, {"file.txt", "dir"}), std::vector<std::string>{});
+}
+
+// A full disk or an I/O error at any step up to the rename: the old file stands, the temporary
+// file goes, and the next write works. (The directory is flushed after the rename, when the
+// new content is already in place.)
+TEST(Files, AFailedStepKeepsTheOldFileAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        Files::Step step;
+        int code;
+    } cases[] = {
+        {"open", Files::Step::Open, EACCES},
+        {"write", Files::Step::Write, ENOSPC},
+        {"flush", Files::Step::Flush, EIO},
+        {"close", Files::Step::Close, EIO},
+        {"rename", Files::Step::Rename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.path + "/GameData.txt";
+        ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+        std::string error;
+        {
+            FailingStep fault(c.step, c.code);
+            EXPECT_FALSE(Files::WriteAtomic(path, "new", &error));
+            EXPECT_GE(fault.failed(), 1);
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(driver::ReadAll(path), "old");
+        EXPECT_EQ(Others(dir.path, {"GameData.txt"}), std::vector<std::string>{});
+        EXPECT_TRUE(Files::WriteAtomic(path, "new"));
+        EXPECT_EQ(driver::ReadAll(path), "new");
+    }
 }
 
 // Two copies of the game writing the same file: each write has a temporary file of its own,
@@ -188,6 +310,30 @@
     }
 }
 
+// What a killed writer left goes; a name that only looks alike stays, and so does a directory
+// or a link of the right name.
+TEST(Files, OnlyRegularFilesNamedAsTemporariesAreStale) {
+    TempDir dir;
+    const std::string path = dir.path + "/GameData.txt";
+    std::ofstream(path) << "saved";
+    for (const char* end : {".tmp-0123456789abcdef", ".tmp-00000000000000ff",  // stale
+                            ".tmp", ".tmp-0123456789abcde", ".tmp-0123456789abcdeg"})
+        std::ofstream(path + end) << "left";
+    fs::create_directory(path + ".tmp-1111111111111111");
+    fs::create_symlink(path, path + ".tmp-2222222222222222");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path), 2);
+    std::vector<std::string> kept = Others(dir.path, {});
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> expected = {"GameData.txt",
+                                         "GameData.txt.tmp",
+                                         "GameData.txt.tmp-0123456789abcde",
+                                         "GameData.txt.tmp-0123456789abcdeg",
+                                         "GameData.txt.tmp-1111111111111111",
+                                         "GameData.txt.tmp-2222222222222222"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(driver::ReadAll(path), "saved");
+}
+
 TEST(FileLock, OneHolderAtATime) {
     TempDir dir;
     const std::string path = dir.path + "/tessaline.lock";
@@ -210,6 +356,12 @@
     first.Release();
     EXPECT_EQ(fromChild(), FileLock::Result::Held);
     EXPECT_EQ(second.Acquire(path), FileLock::Result::Held);
+    // A directory is no lock file: that is a failure with its reason, not a lock taken.
+    FileLock third;
+    std::string error;
+    EXPECT_EQ(third.Acquire(dir.path, &error), FileLock::Result::Failed);
+    EXPECT_FALSE(third.held());
+    EXPECT_FALSE(error.empty());
 }
 
 // The browser copies its files to lasting storage on this hook: it must hear of every change
@@ -227,6 +379,10 @@
     // A directory where the file should go: the write fails, and nothing is heard of it.
     fs::create_directory(dir.path + "/blocked");
     EXPECT_FALSE(Files::WriteAtomic(dir.path + "/blocked", "lost"));
+    {  // nor of a write over a standing file that fails at its rename
+        FailingStep fault(Files::Step::Rename, EIO);
+        EXPECT_FALSE(Files::WriteAtomic(path, "lost"));
+    }
     EXPECT_TRUE(Files::Remove(path));
     EXPECT_FALSE(Files::Remove(path));  // nothing left to remove: nothing changed
     Files::SetChangeHook(nullptr);
@@ -268,6 +424,12 @@
     EXPECT_EQ(under.data, dir.path + "/a/b");
     EXPECT_TRUE(fs::is_directory(under.config));
     EXPECT_TRUE(fs::is_directory(under.cache));
+    EXPECT_TRUE(fs::is_directory(under.state));
+    // A file stands where a directory should go: nothing can be made below it.
+    std::ofstream(dir.path + "/file") << "in the way";
+    std::string error;
+    EXPECT_FALSE(Paths::Under(dir.path + "/file/below").Create(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Random, SeededDrawsRepeatAndCoverTheirRange) {
